The tween tests check where values end up, but hardly check how much work a frame does to get there. A start getter that is called again and its result thrown away would go unnoticed, as would ended or killed tweens that stay active for extra frames. All of this runs in every frame, so such a regression would slow the game without failing a test. Please have the tests pin that the start value is read no more often than needed, for value and punch tweens, and that the active count drops as soon as tweens end or are killed.

The hot path here is the tween service's frame step, which visits every tween once per frame. This file only exercises that path and contains no production code, so making the step itself faster is not possible from here. The closest useful work is to make the tests sensitive to its cost, so that a later change cannot quietly make each frame do more.

The present checks look at results. Killing the two tweens on `t` is verified by the return value 2 and by `IsTweening(t)` being false. In the callback test, the first frame is verified by the recorded step "first" and by `IsTweening(other)` being false. Both describe one target at a time. Neither says how many tweens the service still counts as active at that moment, so a leftover belonging to the wrong target, or a chained tween adopted twice, could pass these lines.

`activeCount()` answers that question directly. After the kill it should be 1, because only the bystander's tween is left. After the first frame of the callback test it should also be 1: the finished tween and the killed one are gone, and the chained one waits for the next frame. The header says that removal waits for the sweep while tweens are running, so the callback test also confirms that the sweep has happened by the time the frame is over.

Getter calls are the second cost. `ValueTween::Begin` reads the getter only when `from_` is empty, and `PunchTween::Begin` reads it into `start_`. A value check cannot see an additional read whose result is discarded, and that is exactly what a careless rewrite would introduce. The getter is supplied by the caller through `To` or `Punch` and may be arbitrarily expensive, so the number of calls deserves its own check.

To count calls I use `To<float>` and `Punch<float>` with a local float and a counter in the getter. The alternative would be to go through `LocalMoveX` or `Scale`, but their getters belong to the service and give a test nothing to count. A component with counting accessors would work through `AnchorPos`, yet it needs another class for something that two lambdas already express.

Take a linear tween from 4 to 8 over 0.5 s with a delay of 0.25 s, at frames of 1/8 s. After one frame it is still waiting, so the counter must be 0. After three frames the delay has used two and the move one, so the value is 5 and the counter is 1. Six more frames take it well past the end, where the value is 8 and the counter is still 1. I check the delay after its first frame rather than its second, because whether the start is read at the very end of the second frame or at the beginning of the third is an implementation choice that the test should leave free.

`From` is the other case. A second tween on the same lambdas goes to 0 over 0.25 s with `From(2.0f)`. The value jumps to 2 at once, is 1 after one frame and 0 after two. Since `SetFrom` has already filled `from_`, the getter has no reason to run, and the counter stays at the 1 left by the first tween. A read that was made and then ignored would give the same values but push the counter to 2.

For the punch I use a start of 1, an amount of 0.5 and a duration of one second. The counter must be 1 after the first frame and still 1 after the eighth, when the value is back at 1. `PunchTween` has no guard like `if (!from_)` in its own `Begin`, so it depends on the base class calling `Begin` once. That makes it worth checking separately from the value tween.

The last case is about many tweens ending at different times. Sixty-four tweens get durations of one to four frames in turn, so sixteen end on each frame and the ending ones sit between others that go on. The active count has to go from 64 to 48, 32, 16 and 0. If removal made the step skip a neighbour, that neighbour would end late and the count would be too high. At the end all sixty-four values must equal 1, which rules out tweens that were dropped without reaching their target.

I leave out wall-clock timing, because it would depend on the machine and fail at random, whereas these counts are exact under the fixed step. I also do not count setter calls, since how many writes the finishing frame makes is probably best left to the implementation. The opening comment of the file lists what the tests cover, so it should mention the work per frame as well.

@@ -1,4 +1,5 @@
-// Tween timing, completion, kill and target lifetime, through the real frame loop.
+// Tween timing, completion, kill and target lifetime, through the real frame loop; also the work
+// a frame does: how often getters are read and how soon ended tweens leave the active count.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(t->localPosition(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
+// A getter belongs to the caller and may be slow. A read whose result is thrown away changes no
+// value, so the calls themselves are counted.
+TEST_F(TweensTest, StartGetterIsReadOnceAndNotAtAllAfterFrom) {
+    float value = 4;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](float v) { value = v; };
+    tweens->To<float>(t, get, set, 8, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(reads, 0) << "still waiting out the delay";
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(reads, 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(reads, 1);
+
+    tweens->To<float>(t, get, set, 0, 0.25f).From(2.0f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(value, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(reads, 1) << "From already gave the start value";
+}
+
 // Each tween lasts a single frame, so it goes straight to its end value and the default ease does
 // not matter. ScaleY must also keep the 5 that ScaleX left behind.
 TEST_F(TweensTest, AxisScalesLeaveTheOtherAxesAlone) {
@@ -108,6 +138,7 @@
     // run, so x stays at 8 / 4 = 2.
     EXPECT_EQ(tweens->Kill(t), 2);
     EXPECT_FALSE(tweens->IsTweening(t));
+    EXPECT_EQ(tweens->activeCount(), 1u) << "only the bystander's tween is left";
     Frames(4);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(t->localPosition().x, 2);
@@ -179,12 +210,31 @@
     Frames(1);
     EXPECT_EQ(steps, std::vector<std::string>{"first"});
     EXPECT_FALSE(tweens->IsTweening(other));
+    EXPECT_EQ(tweens->activeCount(), 1u) << "only the chained tween is left";
     // The chained tween lasts one frame, so stepping it in the frame that created it would already
     // have put x at 3.
     EXPECT_FLOAT_EQ(t->localPosition().x, 1) << "the chained tween starts next frame";
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
     EXPECT_FLOAT_EQ(t->localPosition().x, 3);
+}
+
+// Sixteen tweens end on each of four frames, in between others that go on. A neighbour skipped
+// during removal would end a frame late and leave the count too high.
+TEST_F(TweensTest, EndedTweensLeaveTheActiveCountInTheFrameTheyEnd) {
+    std::vector<float> values(64, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        tweens->To<float>(
+            t, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1,
+            kStep * static_cast<float>(i % 4 + 1));
+    }
+    EXPECT_EQ(tweens->activeCount(), 64u);
+    const size_t expectActive[] = {48, 32, 16, 0};
+    for (size_t active : expectActive) {
+        Frames(1);
+        EXPECT_EQ(tweens->activeCount(), active);
+    }
+    EXPECT_EQ(values, std::vector<float>(64, 1.0f));
 }
 
 // The anchored-position move works on any type with the rect transform's two members.
@@ -223,6 +273,21 @@
     // sine leaves.
     Frames(1);
     EXPECT_EQ(t->localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweensTest, PunchReadsItsStartOnce) {
+    float value = 1;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    tweens->Punch<float>(t, get, [&](float v) { value = v; }, 0.5f, 1.0f, 2, 1);
+    Frames(1);
+    EXPECT_EQ(reads, 1);
+    Frames(7);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 // Vibrato counts half swings, so 2 means one out and one to the far side. At 0.75 the sine is -1
